The tool promises that converting a painted picture gives its drawing back, but it offers no way to find out whether the pictures already in the output folder still do. Once a drawing or a picture has been changed by hand, the two can disagree silently, and painting again overwrites the evidence.

Please add a --check option that writes nothing, reads the existing pictures the way the converter does and names the rows that differ from the drawing. Missing, unreadable, wrongly sized or differing pictures should make the run exit with 1. Runs without --check should behave as before.

The comment at the top of the file states the contract of this tool: it paints in the converter's colours so that converting the picture gives the drawing back. At present that contract holds only by construction, at the moment of painting. The tool takes a drawing, produces a picture and saves it, and main counts the result in painted or failed. Nothing here ever looks at a picture that already exists.

That matters because there are two artefacts for the same stage, and both can be edited. Someone may touch up a PNG in an image editor, or change a map text and forget to repaint. The only thing this tool can do then is paint again, which replaces the picture. If the picture held the newer work, that work is gone, and nobody is told that the two disagreed. A mode that only compares answers the question without that risk, and a script can act on its exit code.

I considered verifying each picture directly after painting it. That would exercise the contract, but it compares a picture with the drawing it was made from a moment earlier, so it misses the case that actually goes wrong, which is later drift. I also considered repainting in memory and comparing pixels with the file. That is too strict: the converter reads only the centre pixel of each 8 x 8 block, so a stray pixel near a block's corner does not change the map. The comparison belongs at the level of cells.

For reading cells I use StagePicture::lineOf, which returns the map line of one block row of a picture. ReadPixcel's own reading rules forward to StagePicture, so this keeps the tool on the converter's rules and avoids a second notion here of which pixel is the centre. The log parameter is optional, so I pass nullptr. One trap is the direction: lineOf counts block rows from the bottom, while MapText keeps the top row first. Row r of the drawing therefore corresponds to block row kMapSize - 1 - r, and a short comment says so.

Both modes need the same validation of the drawing. A drawing that is refused for painting cannot be matched by a picture either, so comparing it would only add noise on top of the real problem. I therefore split the present paint: the reading and refusing part becomes readDrawing, which returns an optional MapText, and paint keeps the part that builds and saves the image. The refusal messages stay in the moved part as they are. An earlier picture is still left untouched by a refused drawing, because paint returns before it creates the image. The picture's path also moves into a small picturePath helper, so that the two modes cannot end up looking for different file names.

Before lineOf may be called, the picture has to be loaded and has to have the stage size. Image::loadPng gives either an image or a reason, so a missing or damaged file becomes "cannot read", the path and that reason. StagePicture::sizeError returns an empty string for a usable picture and otherwise an explanation, which I print as it comes. It receives the path as the name, so the message probably contains the path already; that wording still has to be checked. Either failure returns false and is counted like a differing picture.

Differences are reported by row and not by cell. A picture saved under the wrong stage number could differ in hundreds of cells, whereas a report by row has at most 26 lines for a stage. It also puts both versions of the row next to each other in one message, which makes a shifted or swapped tile easy to spot. The row number is the zero-based index from the top, because it is the index into the rows of MapText. The loop continues after a difference, so one run names every differing row of the picture.

As an example, take a maps folder with only map1.txt, where row 3 of the drawing is 26 dots, and a picture in the folder out whose row 3 has a brick in the first column. Today the run saves over the picture, prints "painted out/Quarrenfold_Stage1.png" and "1 pictures painted", and exits with 0; the brick disappears without a word. With --check, the file stays as it is. The error output says that row 3 reads as an o followed by 25 dots and that the drawing has 26 dots, the summary is "0 pictures match", and the exit code is 1.

If the same picture agrees in all 26 rows, the run prints "matches out/Quarrenfold_Stage1.png" and "1 pictures match", and it exits with 0. The exit rule keeps its shape: it needs at least one success and no failure, so an empty maps folder remains an error in both modes. I rename the counter from painted to succeeded, since it now counts either kind of success.

Writing nothing has to include the output folder. The present main calls create_directories unconditionally after parsing, which under --check would leave an empty folder behind for a mistyped path. I make that call depend on the mode. A folder that does not exist then simply leads to a "cannot read" message for each drawing.

One consequence deserves attention. The converter's rules keep the base's place empty, so a drawing with a brick there can be painted and then reported as different by --check, because lineOf probably applies the same rule. I think that is the correct answer, since converting such a picture really does not give the drawing back. I do not make painting refuse such a drawing, because runs without the option should keep their results.

A test should paint a valid drawing into a temporary folder and expect --check to exit with 0 and leave the file's bytes unchanged. It should then recolour one whole block in a row near the top and expect exit code 1 and that row's number, which pins down the vertical flip. Further cases are a missing picture, a picture of another size, and an absent output folder that must still be absent afterwards. A run with --stage and --check should compare just the chosen stage, since both modes share the loop in main.

@@ -1,12 +1,15 @@
-// brastovel-stagepaint --maps DIR --out DIR [--stage N]
+// brastovel-stagepaint --maps DIR --out DIR [--stage N] [--check]
 // Paints Quarrenfold_Stage<N>.png (208 x 208, 8 x 8 pixels a cell) from each map<N>.txt
 // drawing in DIR, in the converter's colours, so that converting the picture gives the
 // drawing back. White means ice on the ice stages and steel elsewhere, so a drawing that
 // puts ice on another stage, or steel on an ice stage, is refused.
+// With --check nothing is written: the pictures already in the --out folder are read as the
+// converter reads them, and the rows that differ from the drawing are reported.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Checks the whole drawing first and creates the image only if nothing was refused, so a refused
-// drawing leaves any earlier picture untouched.
-bool paint(int stage, const fs::path& drawing, const fs::path& outDir) {
+// Reads a drawing and reports everything in it that a picture of the stage cannot show. Returns
+// nothing if the drawing was refused.
+std::optional<battlefield::MapText> readDrawing(int stage, const fs::path& drawing) {
   std::ifstream in(drawing, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -44,7 +47,20 @@
                (ice ? ": stage " + std::to_string(stage) + " is an ice stage, white is ice there"
                     : ": white is steel on stage " + std::to_string(stage)));
     }
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
+  return map;
+}
+
+fs::path picturePath(int stage, const fs::path& outDir) {
+  return outDir / (ReadPixcel::pictureName(stage) + ".png");
+}
+
+// Checks the whole drawing first and creates the image only if nothing was refused, so a refused
+// drawing leaves any earlier picture untouched.
+bool paint(int stage, const fs::path& drawing, const fs::path& outDir) {
+  const auto drawn = readDrawing(stage, drawing);
+  if (!drawn) return false;
+  const battlefield::MapText& map = *drawn;
 
   const int cell = ReadPixcel::x;
   eng::Image img;
@@ -59,13 +75,46 @@
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) img.setPixel(c * cell + x, r * cell + y, rgb[0], rgb[1], rgb[2]);
     }
-  const fs::path out = outDir / (ReadPixcel::pictureName(stage) + ".png");
+  const fs::path out = picturePath(stage, outDir);
   if (!img.savePng(out)) {
     std::cerr << "cannot write " << out.string() << "\n";
     return false;
   }
   std::cout << "painted " << out.string() << "\n";
   return true;
+}
+
+// Compares the picture already in the folder with its drawing, row by row, and writes no file.
+// Every differing row is reported.
+bool check(int stage, const fs::path& drawing, const fs::path& outDir) {
+  const auto drawn = readDrawing(stage, drawing);
+  if (!drawn) return false;
+
+  const fs::path file = picturePath(stage, outDir);
+  std::string error;
+  const auto picture = eng::Image::loadPng(file, &error);
+  if (!picture) {
+    std::cerr << "cannot read " << file.string() << ": " << error << "\n";
+    return false;
+  }
+  // lineOf needs a picture of the stage size.
+  error = StagePicture::sizeError(*picture, file.string());
+  if (!error.empty()) {
+    std::cerr << error << "\n";
+    return false;
+  }
+
+  bool same = true;
+  for (int r = 0; r < battlefield::kMapSize; ++r) {
+    // lineOf counts block rows from the bottom, the drawing counts them from the top.
+    const std::string line = StagePicture::lineOf(*picture, stage, battlefield::kMapSize - 1 - r, nullptr);
+    if (line == drawn->rows[r]) continue;
+    std::cerr << file.string() << ": row " << r << " reads " << line << ", the drawing has "
+              << drawn->rows[r] << "\n";
+    same = false;
+  }
+  if (same) std::cout << "matches " << file.string() << "\n";
+  return same;
 }
 
 }  // namespace
@@ -78,10 +127,12 @@
   app.add_option("--maps", maps, "folder with map<N>.txt drawings")->required()->check(CLI::ExistingDirectory);
   app.add_option("--out", out, "folder for the pictures")->required();
   app.add_option("--stage", only, "paint only this stage")->check(CLI::PositiveNumber);
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "write nothing, compare the pictures in --out with the drawings");
   CLI11_PARSE(app, argc, argv);
 
-  fs::create_directories(out);
-  int painted = 0, failed = 0;
+  if (!checkOnly) fs::create_directories(out);
+  int succeeded = 0, failed = 0;
   // Without --stage, counts up from 1 and stops at the first missing drawing: with maps 1, 2 and
   // 4, stage 4 is not painted. With --stage 4 it starts at 4 and ends at 5.
   for (int stage = only ? only : 1;; ++stage) {
@@ -94,11 +145,13 @@
       }
       break;
     }
-    // A refused drawing is counted and the remaining stages are still painted.
-    if (paint(stage, drawing, out)) ++painted; else ++failed;
+    // A refused drawing, or with --check a picture that does not match, is counted and the
+    // remaining stages are still handled.
+    const bool good = checkOnly ? check(stage, drawing, out) : paint(stage, drawing, out);
+    if (good) ++succeeded; else ++failed;
   }
-  std::cout << painted << " pictures painted\n";
-  // Succeeds only if at least one picture was painted and none failed, so an empty maps folder is
-  // an error.
-  return failed || painted == 0 ? 1 : 0;
+  std::cout << succeeded << (checkOnly ? " pictures match\n" : " pictures painted\n");
+  // Succeeds only if at least one picture was painted, or matched with --check, and none failed,
+  // so an empty maps folder is an error.
+  return failed || succeeded == 0 ? 1 : 0;
 }
